When the saved ArtilleryStrike count is already 0, a fire press still launches a full strike and takes the count to -1, which is then saved. Two quick presses on the last charge therefore give two blasts. A negative count also swallows the next charge the player earns.

A press that finds no charge left should show no effect, do no damage and spend nothing, and should leave a warning in the log. If such a press finds a count below zero, the count should return to 0, be announced and be saved. A record without an ArtilleryStrike entry should keep striking for free.

Shoot has one condition for refusing a press, which is that no aim ray has hit yet. Once that is satisfied it calls SpendCharge and goes on to the waits, the effect and the blast. SpendCharge looks up the ArtilleryStrike entry, logs an error if there is none, and otherwise subtracts 1 from AmmoCount without looking at its value. So the number of charges never decides whether a strike happens.

The subscription in Start makes this easy to reach, because each press starts its own Shoot and strikes may overlap. Take AmmoCount at 1 and two presses in quick succession. Today the first press takes the count to 0, the second takes it to -1, and both routines go on to their blast. The fire button on the screen probably has some check of its own, but I would not let the count depend on that: this component does the spending, so it should also refuse to overspend.

The negative number does more harm than one free strike, because it is saved. The HUD adds a charge earned with an ad to the same record, so a count of -1 becomes 0 after a reward and the player has nothing to show for it. A record that already holds -1 would keep this problem even if new presses could no longer go below zero. The refusal therefore has to deal with an existing negative count as well.

The check belongs in Shoot, before SpendCharge is called. SpendCharge returns void and is declared in the header, so it cannot report a refusal to its caller without a change there, and this fix should stay in one file. Clamping the subtraction at 0 inside SpendCharge would keep the number tidy, but the effect and the damage would still come for free. Shoot can end the routine with co_return, exactly as it already does when nothing has been aimed at.

There is no wait between the check and the spending, so a second press cannot slip in between two suspended halves of the same decision. In the example with one charge, the first press sees 1, spends it and leaves 0. The second press sees 0, logs a warning and ends, so there is one blast and the count stays at 0. A strike that is already waiting for its effect or blast is not affected, since it passed the check and paid earlier.

The missing entry needs care. SpendCharge deliberately lets the strike go on when the saved record has no ArtilleryStrike entry, and only logs an error. I keep that behaviour: the new condition holds only when the entry exists and its AmmoCount is 0 or less. A null entry falls through to SpendCharge, which reports it as before. Treating null as zero charges would be a different decision about damaged records, and nothing here calls for it.

For a refused press, a count below zero is raised to 0, the update command runs and the record is saved. With -1 in the record, a press today gives -2 and a full strike; afterwards it gives 0 and no strike, and the next earned charge makes 1. When the count is exactly 0 there is nothing to correct, so I neither run the command nor save, and repeated presses on an empty weapon do not write the record again and again. I considered correcting the count in Start instead, but that would write saved data merely because a battle begins, and I would first have to check that the record is always loaded by then.

The lookup and the pair of calls that announce and save are now needed in two situations, so I move them into small functions in the unnamed namespace, next to markerViewScale. They take IPlayerDataController by reference and need nothing from the header. The order stays the same: the count changes first, then OnSpecialWeaponDataUpdate runs, then Save. One new circumstance is that the command can now run when a count was corrected rather than spent. Its subscribers probably just read the count again, which is what they should do here too.

The aim check stays ahead of the charge check, so a press before any hit gives the same warning as today, whatever the count. A few comments have to follow the behaviour as well: the file's opening comment says when nothing fires, and the one in Start speaks of each strike having its own charge.

Tests should cover a count of 1 with two presses, expecting one blast and a final count of 0. A count of 0 should give no effect, no damage and no save, and a count of -1 should end at 0 with one update and one save. Two more cases guard what must not change: a count of 3 still becomes 2 with a normal strike, and a record without the entry still strikes.

@@ -4,7 +4,7 @@
  * two-state machine that Update drives: while aiming, each update casts a ray, stores the hit as
  * the aim point and moves the marker there; while waiting, no ray is cast. The firing routine runs
  * beside that machine and reads its aim point, so the aim can still move after the shot. Nothing
- * fires until one ray has hit.
+ * fires until one ray has hit, or while the saved count of charges is at zero or below.
  */
 #include "drone/weapons/ArtilleryStrikeController.h"
 
@@ -42,6 +42,31 @@
 // The marker's view lies flat at this size wherever the camera looks.
 const engine::Vector3 markerViewScale{12.0f, 6.5f, 12.0f};
 
+// The strike's entry in the saved record; null when the record has none.
+Infrastructure::SpecialWeaponData* StrikeCharges(Infrastructure::IPlayerDataController& dataController) {
+    return dataController.Data().GetSpecialWeaponItemData(DroneWeaponType::ArtilleryStrike);
+}
+
+// Tells the subscribers about a changed count, then writes the record.
+void PublishAndSave(Infrastructure::IPlayerDataController& dataController) {
+    dataController.OnSpecialWeaponDataUpdate().Execute();
+    dataController.Save();
+}
+
+// A missing entry does not count as being out of charges: such a strike goes on without a cost.
+bool IsOutOfCharges(const Infrastructure::SpecialWeaponData* charges) {
+    return charges != nullptr && charges->AmmoCount <= 0;
+}
+
+// A count below zero would swallow the next charge added to it, so it is raised to zero. Any other
+// count is left alone, and then nothing is published or saved.
+void RaiseNegativeCount(Infrastructure::IPlayerDataController& dataController,
+                        Infrastructure::SpecialWeaponData& charges) {
+    if (charges.AmmoCount >= 0) return;
+    charges.AmmoCount = 0;
+    PublishAndSave(dataController);
+}
+
 }  // namespace
 
 void ArtilleryStrikeController::DescribeFields(engine::FieldTable<ArtilleryStrikeController>& t) {
@@ -89,7 +114,7 @@
     }
     SetupBehaviour();
     // Each press starts a Shoot of its own, so strikes can overlap, each with its own charge and
-    // strike point.
+    // strike point. A press that finds no charge left ends inside Shoot, before any wait.
     screen->OnArtilleryShootClick().Subscribe(GetGameObject(),
                                               [this] { engine::StartRoutine(*this, Shoot()); });
     engine::GameObject* marker = aimTarget.Get();
@@ -178,6 +203,15 @@
                              "': fired before the aim met the ground; nothing is spent or struck");
         co_return;
     }
+    // Checked right before the spending, with no wait between the two, so quick presses on the last
+    // charge give one strike.
+    Infrastructure::SpecialWeaponData* charges = StrikeCharges(*_dataController);
+    if (IsOutOfCharges(charges)) {
+        engine::Log::Warning("ArtilleryStrikeController on '" + GetGameObject().Path() +
+                             "': fired with no charge left; nothing is spent or struck");
+        RaiseNegativeCount(*_dataController, *charges);
+        co_return;
+    }
     // Spent and saved before the first wait, so the charge is gone even if the routine never
     // reaches the blast.
     SpendCharge();
@@ -194,8 +228,7 @@
 }
 
 void ArtilleryStrikeController::SpendCharge() {
-    Infrastructure::SpecialWeaponData* charges =
-        _dataController->Data().GetSpecialWeaponItemData(DroneWeaponType::ArtilleryStrike);
+    Infrastructure::SpecialWeaponData* charges = StrikeCharges(*_dataController);
     // A missing entry does not stop the strike: Shoot goes on and the blast lands without a cost.
     if (charges == nullptr) {
         engine::Log::Error(
@@ -204,10 +237,10 @@
         return;
     }
     // The count changes before the command runs and before the save, so subscribers and the saved
-    // record both get the new number, such as 2 after 3.
+    // record both get the new number, such as 2 after 3. Shoot has already refused a count of zero
+    // or less, so the new number is never below zero.
     charges->AmmoCount -= 1;
-    _dataController->OnSpecialWeaponDataUpdate().Execute();
-    _dataController->Save();
+    PublishAndSave(*_dataController);
 }
 
 void ArtilleryStrikeController::Blast(engine::Vector3 strikePoint) {
